The round-trip tests rely mainly on the second write giving the same text as the first. A property that the writer leaves out is missing from both texts, so they still match although the value is lost. I want the controls of the copy compared with the originals by value, including parents, references, columns and whether a click handler is bound. Nested controls should carry more non-default values. Simple properties should also be shown to survive when set alone, and an untouched control should come back at its defaults. Both persistent fields should be confirmed to belong to the copied dataset.

The comment at the top of these tests promises the same components, tree and property values, plus a second write giving the identical text. The second write is the broadest of these checks, because it touches whatever the writer emits. That is also its limit: it compares two outputs of the same writer, so it says nothing about a value that the writer never emits.

Take `Edit1` with a `Width` of 120, and suppose the writer forgets `Width` on nested controls. The first text has no `Width` line, the copy keeps the constructor's 0, and the second text has no `Width` line either. The two texts are equal and the present comparison passes, although 120 has become 0. A direct comparison of `Actual.Width()` with `Expected.Width()` sees 0 against 120 and fails, which is the result I want.

The loop over `Copy.Components(I)` does not close this gap. For each component it compares the name and the class name, so a control with the right name and class but wrong contents gets through. The lines after it check the root's `Lines` directly. There are probably more explicit checks further down, but such checks are chosen by hand and a property is easily forgotten among them.

I therefore want one comparison that takes an original control and its copy and goes through their properties. `TTestControl` exposes `Caption`, `Width`, `Ratio`, `Visible`, `Align`, `Options`, `Lines`, `Title`, `Columns`, `Buddy`, `Link` and the `OnClick` event, and all of them can be read from outside. `ExpectSameControl` covers these and the parent. I leave out `FailLoaded`, which is a switch for provoking a failure in `Loaded` and which the sample form does not need.

The alternative is to add more literal expectations for each control in the main test. That would repeat the fixture's values in a second place, and a value added to the fixture later would again go unchecked until someone remembered it. Comparing with the original avoids this, because the fixture remains the single source of the expected values. It also lets the smaller tests reuse the same comparison. The existing literal checks stay, since they still catch a case where the original itself is not what the author meant.

References need some care. The `Buddy` of a copied control must not equal the `Buddy` of the original, because the two belong to different trees. Comparing only the names would be too weak, since a reference that still pointed into the original tree would have the right name. `Counterpart` maps an original component to the one expected in the copy: null stays null, the original root becomes the copied root, and anything else is looked up by name in the copy. The test then compares pointers.

The root needs its own branch in `Counterpart` because it is not among the components it owns, so looking up its name there should not be expected to find it. The same mapping serves `Parent`, where a top-level control has the form as its parent and the form itself has none. `FindComponent` could return null for a missing component and so agree with a lost reference. In the main test, however, the loop compares each component's name before the controls are compared, so a missing component is reported there.

Columns are collection items, so I compare the counts first with an `ASSERT_EQ` and only then walk the items. Without that, a shorter collection in the copy would make `Items` fail on the index and hide the real cause. For each item I compare `FieldName`, `Width` and `Link`, with `Link` going through the same mapping. For `OnClick` I compare only whether a handler is bound. Which method the handler calls is a question of behaviour, and that has to be tested by firing the event.

The fixture also deserves more values on a nested control. `Edit1` has a link, options and an alignment at that point, but its width, visibility, title and lines are untouched, so comparing those would only compare defaults. I give it a width of 120, `Visible` false, a title with caption and height, and one line of text. This way a property that streams correctly for the root but not for a child is noticed. No component is created for this, so the component count and order stay as they are.

The large sample has one more weakness: many properties are set together, so it says little about a property standing alone among defaults. I add a test that sets one property per case on a fresh control and leaves the others alone. Each case first checks that the property's line is in the text, then reads the text back and compares the control. The first check separates a writer that drops the value from a reader that ignores it, and `SCOPED_TRACE` puts the case name into the failure message.

For the case `Title.Height`, the control gets a height of 18, the text must contain a line beginning with four spaces and `Title.Height = `, and the copy must answer 18. I search only for the property name and the equals sign, because the value's notation is a matter for the layout test. The leading newline and indentation matter: they stop `Caption` from matching inside `Title.Caption`. References are not among these cases, since they need a second component and the sample form already sets them.

The opposite case is a control on which nothing is set. Its text should consist of the header and `end`, because values equal to their defaults are left out. The comparison then confirms that the copy has the same defaults as the original, for instance `Visible` true and no columns. This pins the rule that makes omission harmless: a property may be missing from the text only if reading nothing gives the same value.

The persistent fields are not controls, so the new comparison does not reach them. The lines at the end of the main test check the label field's kind, size and display width, but for the integer field only its `DisplayLabel`. I add its name, its `FieldName` and its owner. For both fields I also check that `DataSet()` answers the copied dataset. They already come from that dataset's `Fields()`, so this confirms the link in the other direction, from the field to its dataset.

All the accessors involved exist, and nothing outside these tests has to change. `Lines()`, `Title()` and `Columns()` are not const, so the comparison takes its controls by non-const reference although it modifies nothing. The main test counts calls of `SetLines`, and the comparison only reads through `Lines()`, so that count is not disturbed. I also extend the comment at the top to say why the values are compared as well, so that nobody later takes the direct comparison for a duplicate of the text comparison.

@@ -1,6 +1,7 @@
 // Writing a component tree and reading it back: the same components, tree and property values,
 // events bound to the new root's methods, persistent fields inside their dataset, and a second
-// write giving the identical text.
+// write giving the identical text. The controls are compared value by value as well, because a
+// property that the writer leaves out is missing from both texts.
 #include "StreamingFixtures.h"
 
 #include "kelva/framework/db/DBClasses.h"
@@ -30,6 +31,44 @@
   Control->SetName(Name);
   Control->SetParent(Parent);
   return Control;
+}
+
+// What a reference to Component in Original must be in Copy: null for null, the root for the root,
+// otherwise the component of the same name.
+TComponent* Counterpart(TComponent* Component, TTestForm& Original, TTestForm& Copy) {
+  if (Component == nullptr)
+    return nullptr;
+  if (Component == &Original)
+    return &Copy;
+  return Copy.FindComponent(Component->Name());
+}
+
+// Compares a control of Original with its copy in Copy, value by value. References are compared
+// as pointers, so one that still leads into Original fails.
+void ExpectSameControl(TTestControl& Expected, TTestControl& Actual, TTestForm& Original,
+                       TTestForm& Copy) {
+  SCOPED_TRACE(Expected.Name());
+  EXPECT_EQ(Actual.Caption(), Expected.Caption());
+  EXPECT_EQ(Actual.Width(), Expected.Width());
+  EXPECT_EQ(Actual.Ratio(), Expected.Ratio());
+  EXPECT_EQ(Actual.Visible(), Expected.Visible());
+  EXPECT_EQ(Actual.Align(), Expected.Align());
+  EXPECT_EQ(Actual.Options(), Expected.Options());
+  EXPECT_EQ(Actual.Lines().Text(), Expected.Lines().Text());
+  EXPECT_EQ(Actual.Title().Caption(), Expected.Title().Caption());
+  EXPECT_EQ(Actual.Title().Height(), Expected.Title().Height());
+  EXPECT_EQ(Actual.Parent(), Counterpart(Expected.Parent(), Original, Copy));
+  EXPECT_EQ(Actual.Buddy(), Counterpart(Expected.Buddy(), Original, Copy));
+  EXPECT_EQ(Actual.Link(), Counterpart(Expected.Link(), Original, Copy));
+  EXPECT_EQ(static_cast<bool>(Actual.OnClick), static_cast<bool>(Expected.OnClick));
+  ASSERT_EQ(Actual.Columns().Count(), Expected.Columns().Count());
+  for (std::int32_t I = 0; I < Expected.Columns().Count(); ++I) {
+    auto* Want = static_cast<TTestColumn*>(Expected.Columns().Items(I));
+    auto* Got = static_cast<TTestColumn*>(Actual.Columns().Items(I));
+    EXPECT_EQ(Got->FieldName(), Want->FieldName());
+    EXPECT_EQ(Got->Width(), Want->Width());
+    EXPECT_EQ(Got->Link(), Counterpart(Want->Link(), Original, Copy));
+  }
 }
 
 // A form using every kind of property: the fixture of the round-trip tests.
@@ -94,6 +133,12 @@
   Edit->SetLink(Source);
   Edit->SetOptions({toLines});
   Edit->SetAlign(alTop);
+  // Values the root has too, here on a nested control.
+  Edit->SetWidth(120);
+  Edit->SetVisible(false);
+  Edit->Title().SetCaption("Nested");
+  Edit->Title().SetHeight(9);
+  Edit->Lines().Add("nested line");
 
   auto* Name = static_cast<TTestColumn*>(Panel->Columns().Add());
   Name->SetFieldName("NAME");
@@ -122,7 +167,13 @@
     // Component order must match creation order, so the text keeps ownership order.
     EXPECT_EQ(Copy.Components(I)->Name(), Original.Components(I)->Name());
     EXPECT_EQ(ClassNameOf(*Copy.Components(I)), ClassNameOf(*Original.Components(I)));
+    if (auto* Control = dynamic_cast<TTestControl*>(Original.Components(I))) {
+      auto* Read = dynamic_cast<TTestControl*>(Copy.Components(I));
+      ASSERT_NE(Read, nullptr);
+      ExpectSameControl(*Control, *Read, Original, Copy);
+    }
   }
+  ExpectSameControl(Original, Copy, Original, Copy);
   EXPECT_EQ(Copy.Lines().Text(), Original.Lines().Text());
   // The reader builds the whole list and calls SetLines once. Adding line by line would raise the
   // count.
@@ -161,7 +212,13 @@
   EXPECT_EQ(Label->FieldKind(), fkCalculated);
   EXPECT_EQ(Label->Size(), 30);
   EXPECT_EQ(Label->DisplayWidth(), 12);
-  EXPECT_EQ(DataSet->Fields()[0]->DisplayLabel(), "Value");
+  EXPECT_EQ(Label->DataSet(), DataSet);
+  TField* Value = DataSet->Fields()[0];
+  EXPECT_EQ(Value->Name(), "DataSet1V");
+  EXPECT_EQ(Value->Owner(), &Copy);
+  EXPECT_EQ(Value->FieldName(), "V");
+  EXPECT_EQ(Value->DisplayLabel(), "Value");
+  EXPECT_EQ(Value->DataSet(), DataSet);
 }
 
 TEST(FormRoundTrip, EventsCallTheMethodsOfTheNewRoot) {
@@ -222,6 +279,59 @@
                                         "end\n");
 }
 
+TEST(FormRoundTrip, APropertySetAloneSurvives) {
+  RegisterStreamingTestClasses();
+  // One property per case, the others at their defaults.
+  const struct {
+    const char* Name;
+    void (*Set)(TTestControl&);
+  } Cases[] = {
+      {"Caption", [](TTestControl& C) { C.SetCaption("Alone"); }},
+      {"Width", [](TTestControl& C) { C.SetWidth(437); }},
+      {"Ratio", [](TTestControl& C) { C.SetRatio(0.1); }},
+      {"Visible", [](TTestControl& C) { C.SetVisible(false); }},
+      {"Align", [](TTestControl& C) { C.SetAlign(alClient); }},
+      {"Options", [](TTestControl& C) { C.SetOptions({toIndicator}); }},
+      {"Lines", [](TTestControl& C) { C.Lines().Add("one"); }},
+      {"Title.Caption", [](TTestControl& C) { C.Title().SetCaption("T"); }},
+      {"Title.Height", [](TTestControl& C) { C.Title().SetHeight(18); }},
+      {"Columns", [](TTestControl& C) { C.Columns().Add(); }},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TTestForm Original;
+    Original.SetName("Form1");
+    TTestControl* Control = AddControl(Original, &Original, "Control1");
+    Case.Set(*Control);
+    const std::string Text = WriteComponentToText(Original);
+    // The line break and the indentation keep "Caption" from matching "Title.Caption".
+    EXPECT_NE(Text.find("\n    " + std::string(Case.Name) + " = "), std::string::npos) << Text;
+
+    TTestForm Copy;
+    ReadComponentRes(Text, Copy);
+    auto* Read = dynamic_cast<TTestControl*>(Copy.FindComponent("Control1"));
+    ASSERT_NE(Read, nullptr);
+    ExpectSameControl(*Control, *Read, Original, Copy);
+  }
+}
+
+TEST(FormRoundTrip, AnUntouchedControlReadsBackAtItsDefaults) {
+  RegisterStreamingTestClasses();
+  TTestForm Original;
+  Original.SetName("Form1");
+  TTestControl* Control = AddControl(Original, &Original, "Control1");
+  const std::string Text = WriteComponentToText(Original);
+  EXPECT_EQ(Text, "object Form1: TTestForm\n"
+                  "  object Control1: TTestControl\n"
+                  "  end\n"
+                  "end\n");
+  TTestForm Copy;
+  ReadComponentRes(Text, Copy);
+  auto* Read = dynamic_cast<TTestControl*>(Copy.FindComponent("Control1"));
+  ASSERT_NE(Read, nullptr);
+  ExpectSameControl(*Control, *Read, Original, Copy);
+}
+
 TEST(FormRoundTrip, AnUntouchedPersistentFieldWritesOnlyItsFieldName) {
   RegisterStreamingTestClasses();
   TTestForm Form;
